WriteQivHtmlPage keeps the whole native document and a base64 buffer of more than twice its size in memory at once, so a large document can fail in the 32-bit build for lack of address space. It can also replace a document with a page larger than kHtmlMaxFileBytes, which the reader then refuses. Writing a page should need a small, fixed amount of memory whatever the document's size, and an oversized page should leave the document alone and answer false. Other programs may read but not write the document meanwhile. The base64 text must stay the same.

WriteQivHtmlPage currently works in three memory-bound steps. ReadWholeFile loads the document into one block, EncodeBase64 turns that block into one NUL-terminated string, and a single fwrite sends the string to the scratch file. The document block is freed only after the encoding has finished, so both blocks exist together at the worst moment.

The text buffer is the larger of the two. EncodeBase64 takes its capacity from Base64TextBufferBytes, which is deliberately generous. For a document of 31457280 bytes it asks for 86216514 bytes, on top of the 31 million already held. For 419430400 bytes, which is still under the 0x20000000 limit, it asks for 1149550190 bytes in one contiguous block. A 32-bit process, often a host with its own modules loaded, will probably not have that. The export then fails although the disk has plenty of room.

The second problem concerns size rather than memory. The writer checks only the document against kHtmlMaxFileBytes, but the page is larger than the document. A full line carries 54 bytes as 72 characters plus a newline, and the scratch file is opened with "wt", so that newline takes two bytes on disk. For the 419430400-byte document the full lines alone come to 574774946 bytes, which is more than the limit of 536870912. The header says that this limit applies to the reader as well, so the page would take the document's place and then be refused. Because the page replaces the only copy, this needs solving together with the memory problem: if large documents encode more easily, such a page becomes easier to produce.

Base64 suits piecewise work because every 54-byte line is encoded independently of its neighbours. If each piece is a whole number of lines, no bits and no line position have to be carried from one piece to the next. I choose 16384 lines, which is 884736 bytes of input. The text buffer needs room for that many lines of 73 characters plus the tail. The tail is at most 53 bytes, so it becomes 17 groups, a newline and one padded group, which is 73 characters again. Both buffers together take 2080841 bytes for any document.

I do not want two encoders that could drift apart. EncodeBase64 therefore keeps its signature, its argument checks and its allocation, but its loops move into EncodeGroups, EncodeLines and EncodeTail. The page writer calls EncodeLines on each piece and EncodeTail on the last one only, while EncodeBase64 calls them once over the whole input. The lookup table of character pairs moves into EncodeGroups with its contents unchanged.

The place where the text ends needs care. The present code always stores a newline after the last whole group, even when the input ends exactly on a full line, and then stores the padded rest, if there is one. EncodeTail keeps that rule, and only the last piece may call it. If every piece called it, an extra newline would appear at each piece boundary. The reader skips line feeds, so the page would still decode, but the text would no longer match what EncodeBase64 gives.

An example in the middle of the range is a document of 100 bytes. Today it gives one line of 72 characters and a newline, then 15 groups as 60 characters, a newline and four characters ending in "==", which is 138 characters from a 446-byte buffer. Under the new code, lines is 1 and the tail has 46 bytes, and these give the same 138 characters.

The boundary case is 884736 bytes. The first piece takes everything, so nothing is left and the piece is also the last. EncodeTail then receives zero bytes and adds the one closing newline that the present code adds. With 884737 bytes the first piece gives only full lines, and the second takes a single byte and gives a newline and four padded characters. An empty document has to pass through the loop once so that it still yields its single newline, and that is why the loop ends on a last flag instead of testing for remaining bytes at the top.

For reading I split ReadWholeFile. OpenSizedFile opens the file, checks its size against kHtmlMaxFileBytes before narrowing it to 32 bits, and hands back the handle. ReadExactly holds the existing loop, with reads of at most 1 MB, and answers false when a read fails or the file ends early. ReadWholeFile then consists of these two and its calloc, and it keeps its results: 1 for a file that cannot be opened or read in full, and 8 for missing memory.

The order of failures changes inside WriteQivHtmlPage. Today reading and encoding are finished before GetTempFileNameW creates the scratch file, and the comment above the function says so. With pieces, a read error or a failed allocation can occur when part of the page already exists. The existing failure path deletes the scratch file whenever ok is false, so the document remains untouched and nothing is left behind. The comment still has to change, because only resources, write access and opening the document are settled beforehand.

The document handle now stays open while the page is being written. It shares reading only, so another program cannot change the document between two pieces, and the page cannot mix two versions. The handle does not share deletion, however, so MoveFileExW could not replace the document while it is open. It must be closed after the last piece and before the move, and also on the early return taken when the scratch file cannot be created.

For the page limit I prefer to check the finished scratch file over predicting its size. A prediction would have to count the prefix, the suffix and every newline that text mode expands, including those inside the resources. Opening the closed scratch file with OpenSizedFile applies the same size test that ReadWholeFile applies, so the writer and the reader agree by construction. The cost is that an oversized page is written before it is rejected, which I accept because it needs a document of about 391 million bytes or more. Raising the limit for the reader instead would mean larger blocks in the same address space.

I leave extraction as it is. The header promises that nothing is created at the new file unless the page decodes, so decoding in pieces would need a scratch file of its own and a decoder that keeps its state between calls. For callers of the writer the result remains a bool: the HTML export in compat/ExportKinds.cpp already tests for false. The tests and the benchmark call EncodeBase64 directly, so its 0 and 8 results and its exact text must hold.

Tests should compare the text inside a written page with EncodeBase64 for sizes 0, 53, 54, 55, 884735, 884736, 884737 and a size that spans several pieces, allowing for the expanded newlines. Each of these pages should also extract to the same bytes. A failed write should leave the document unchanged and no scratch file in the folder. The oversized case needs a document of several hundred megabytes, so it probably belongs in a test that is run on request.

@@ -18,6 +18,63 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 18 groups turn 54 bytes into 72 characters, and a newline follows.
 constexpr int kGroupsPerLine = 18;
+constexpr uint32_t kLineBytes = 3 * kGroupsPerLine;
+constexpr uint32_t kLineChars = 4 * kGroupsPerLine + 1;
+// The page writer takes the document in pieces of this many full lines, 884736 bytes each.
+constexpr uint32_t kLinesPerPiece = 16384;
+
+// The encoders below write to p without a NUL and return the position behind the last character.
+char* EncodeGroups(const uint8_t* s, uint32_t groups, char* p) {
+    // Two characters per 12 bits: a group is two lookups and two stores.
+    static const uint16_t* const pairs = [] {
+        static uint16_t t[4096];
+        for (int v = 0; v < 4096; ++v) {
+            const char two[2] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+            memcpy(&t[v], two, 2);
+        }
+        return t;
+    }();
+    for (; groups > 0; --groups) {
+        // The bytes 4D 61 6E form 0x4D616E; the upper 12 bits, 0x4D6, give TW and the lower,
+        // 0x16E, give Fu.
+        const uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        memcpy(p, &pairs[v >> 12], 2);
+        memcpy(p + 2, &pairs[v & 4095], 2);
+        p += 4;
+        s += 3;
+    }
+    return p;
+}
+
+// Full lines of kLineBytes bytes, each followed by its newline.
+char* EncodeLines(const uint8_t* s, uint32_t lines, char* p) {
+    for (; lines > 0; --lines) {
+        p = EncodeGroups(s, kGroupsPerLine, p);
+        *p++ = '\n';
+        s += kLineBytes;
+    }
+    return p;
+}
+
+// The end of the text: the `count` bytes (fewer than kLineBytes) behind the full lines. The
+// newline is written even when there are none. Takes at most kLineChars characters.
+char* EncodeTail(const uint8_t* s, uint32_t count, char* p) {
+    const uint32_t groups = count / 3;
+    p = EncodeGroups(s, groups, p);
+    *p++ = '\n';
+    const uint32_t rest = count - 3 * groups;
+    if (rest) {
+        s += 3 * groups;
+        // Missing bytes count as zero bits and are marked by padding: 4D alone becomes TQ== and 4D
+        // 61 becomes TWE=.
+        const uint32_t v = (uint32_t(s[0]) << 16) | (rest == 2 ? uint32_t(s[1]) << 8 : 0);
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    return p;
+}
 
 // Decodes `length` characters of `text` (see DecodeBase64Span); a NUL among them is damage.
 HRESULT DecodeBase64Chars(const char* text, size_t length, DecodedBytes* out) {
@@ -65,22 +122,46 @@
     return piece.module && FindResourceW(piece.module, piece.name, MAKEINTRESOURCEW(23)) != nullptr;
 }
 
+// Opens a file for reading and tells its size; the caller closes the handle. Others may read the
+// file meanwhile, but not write it. INVALID_HANDLE_VALUE when it cannot be opened or is over
+// kHtmlMaxFileBytes.
+HANDLE OpenSizedFile(const wchar_t* path, uint32_t* size) {
+    *size = 0;
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    LARGE_INTEGER length;
+    // The size is checked before it is narrowed to 32 bits; a file over the limit is reported like
+    // one that cannot be read.
+    if (!GetFileSizeEx(h, &length) || length.QuadPart < 0 || length.QuadPart > kHtmlMaxFileBytes) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = static_cast<uint32_t>(length.QuadPart);
+    return h;
+}
+
+// Reads the next `count` bytes, at most 1 MB at a time. False when a read fails or the file ends
+// early.
+bool ReadExactly(HANDLE h, uint8_t* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        const DWORD want = count - done > 0x100000 ? 0x100000 : count - done;
+        if (!ReadFile(h, buffer + done, want, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 // The whole file in a zero-filled buffer of its size plus one byte (C allocator). 1 when the
 // file cannot be opened or read, 8 when the buffer cannot be had.
 int ReadWholeFile(const wchar_t* path, uint8_t** bytes, uint32_t* size) {
     *bytes = nullptr;
     *size = 0;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    uint32_t total = 0;
+    HANDLE h = OpenSizedFile(path, &total);
     if (h == INVALID_HANDLE_VALUE) return 1;
-    LARGE_INTEGER length;
-    // The size is checked before it is narrowed to 32 bits; a file over the limit is reported like
-    // one that cannot be read.
-    if (!GetFileSizeEx(h, &length) || length.QuadPart < 0 || length.QuadPart > kHtmlMaxFileBytes) {
-        CloseHandle(h);
-        return 1;
-    }
-    const uint32_t total = static_cast<uint32_t>(length.QuadPart);
     // The extra byte leaves a NUL behind the data and makes an empty file a one-byte request, so
     // it succeeds with size 0.
     uint8_t* buffer = static_cast<uint8_t*>(calloc(total + 1, 1));
@@ -88,23 +169,43 @@
         CloseHandle(h);
         return 8;
     }
-    uint32_t done = 0;
-    while (done < total) {
-        DWORD got = 0;
-        // Reads at most 1 MB at a time. A file that ends early breaks the loop, and the comparison
-        // of done with total turns that into an error.
-        const DWORD want = total - done > 0x100000 ? 0x100000 : total - done;
-        if (!ReadFile(h, buffer + done, want, &got, nullptr) || got == 0) break;
-        done += got;
-    }
+    const bool whole = ReadExactly(h, buffer, total);
     CloseHandle(h);
-    if (done != total) {
+    if (!whole) {
         free(buffer);
         return 1;
     }
     *bytes = buffer;
     *size = total;
     return 0;
+}
+
+// Writes the base64 text of the open document's `size` bytes, the same text EncodeBase64 gives,
+// with one piece in memory at a time. False for lack of memory or a failed read or write.
+bool WriteDocumentText(FILE* file, HANDLE document, uint32_t size) {
+    constexpr uint32_t kPieceBytes = kLinesPerPiece * kLineBytes;
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(kPieceBytes));
+    // One line more than a piece has, as room for the tail.
+    char* text = static_cast<char*>(malloc((kLinesPerPiece + 1) * kLineChars));
+    bool ok = bytes && text;
+    uint32_t left = size;
+    // An empty document passes once as well: its text is a single newline.
+    for (bool last = false; ok && !last;) {
+        const uint32_t take = left < kPieceBytes ? left : kPieceBytes;
+        ok = ReadExactly(document, bytes, take);
+        if (!ok) break;
+        left -= take;
+        last = left == 0;
+        const uint32_t lines = take / kLineBytes;
+        char* end = EncodeLines(bytes, lines, text);
+        // Every piece but the last consists of full lines, so only the last one has a tail.
+        if (last) end = EncodeTail(bytes + lines * kLineBytes, take % kLineBytes, end);
+        const size_t length = static_cast<size_t>(end - text);
+        ok = fwrite(text, 1, length, file) == length;
+    }
+    free(text);
+    free(bytes);
+    return ok;
 }
 
 } // namespace
@@ -127,44 +228,9 @@
     const size_t capacity = Base64TextBufferBytes(count);
     char* out = capacity ? static_cast<char*>(malloc(capacity)) : nullptr;
     if (!out) return 8;
-    // Two characters per 12 bits: a group is two lookups and two stores.
-    static const uint16_t* const pairs = [] {
-        static uint16_t t[4096];
-        for (int v = 0; v < 4096; ++v) {
-            const char two[2] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
-            memcpy(&t[v], two, 2);
-        }
-        return t;
-    }();
-    char* p = out;
-    const uint32_t groups = count / 3;
-    const uint8_t* s = bytes;
-    uint32_t g = 0;
-    auto group = [&] {
-        // The bytes 4D 61 6E form 0x4D616E; the upper 12 bits, 0x4D6, give TW and the lower,
-        // 0x16E, give Fu.
-        const uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-        memcpy(p, &pairs[v >> 12], 2);
-        memcpy(p + 2, &pairs[v & 4095], 2);
-        p += 4;
-        s += 3;
-    };
-    for (; g + kGroupsPerLine <= groups; g += kGroupsPerLine) {
-        for (int k = 0; k < kGroupsPerLine; ++k) group();
-        *p++ = '\n';
-    }
-    for (; g < groups; ++g) group();
-    *p++ = '\n';
-    const uint32_t rest = count - 3 * groups;
-    if (rest) {
-        // Missing bytes count as zero bits and are marked by padding: 4D alone becomes TQ== and 4D
-        // 61 becomes TWE=.
-        const uint32_t v = (uint32_t(s[0]) << 16) | (rest == 2 ? uint32_t(s[1]) << 8 : 0);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
-    }
+    const uint32_t lines = count / kLineBytes;
+    char* p = EncodeLines(bytes, lines, out);
+    p = EncodeTail(bytes + lines * kLineBytes, count % kLineBytes, p);
     *p = '\0';
     *text = out;
     return 0;
@@ -183,8 +249,9 @@
 bool WriteHtmlSuffix(FILE* file, HMODULE module) { return WriteHtmlResource(file, module, kHtmlSuffixResource); }
 
 // Replaces the native document at path with a page that carries it. Resources, write access and
-// encoding are settled before the scratch file is created, so failing in any of them leaves
-// nothing to clean up.
+// opening the document are settled before the scratch file is created, so failing in any of them
+// leaves nothing to clean up. The document is read and encoded piece by piece after that; a
+// failure there deletes the scratch file.
 bool WriteQivHtmlPage(const wchar_t* path, HMODULE module) {
     if (!path || !*path || !module) return false;
     if (!HasHtmlResource(module, kHtmlPrefixResource) || !HasHtmlResource(module, kHtmlSuffixResource)) return false;
@@ -193,13 +260,10 @@
                                nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
-    uint8_t* bytes = nullptr;
+    // The document stays open until its last piece is read, so nobody can change it in between.
     uint32_t size = 0;
-    if (ReadWholeFile(path, &bytes, &size) != 0) return false;
-    char* text = nullptr;
-    const int encoded = EncodeBase64(bytes, size, &text);
-    free(bytes);
-    if (encoded != 0) return false;
+    HANDLE document = OpenSizedFile(path, &size);
+    if (document == INVALID_HANDLE_VALUE) return false;
 
     // The page goes to a new file in the same folder, which replaces the native file only once
     // it is complete: a page that cannot be written whole leaves the document as it was.
@@ -210,20 +274,26 @@
     // GetTempFileNameW refuses folders longer than MAX_PATH - 14 characters. With 0 as its number
     // it creates the file, which is why the failure path below has to delete it.
     if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"qiv", 0, scratch)) {
-        free(text);
+        CloseHandle(document);
         return false;
     }
     bool ok = false;
     if (FILE* file = _wfopen(scratch, L"wt")) {
-        const size_t length = strlen(text);
         ok = WriteHtmlPrefix(file, module);
-        ok = ok && fwrite(text, 1, length, file) == length;
+        ok = ok && WriteDocumentText(file, document, size);
         ok = ok && WriteHtmlSuffix(file, module);
         // fclose comes first in the expression so that it runs even after a failed write. Its
         // result counts because buffered data may reach the disk only then.
         ok = fclose(file) == 0 && ok;
     }
-    free(text);
+    // An open document could not be replaced.
+    CloseHandle(document);
+    // The page is larger than the document. One over the reader's limit could not be turned back
+    // into the document, so it must not take its place.
+    uint32_t pageSize = 0;
+    HANDLE page = ok ? OpenSizedFile(scratch, &pageSize) : INVALID_HANDLE_VALUE;
+    ok = page != INVALID_HANDLE_VALUE;
+    if (ok) CloseHandle(page);
     if (!ok || !MoveFileExW(scratch, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(scratch);
         return false;
